The paired operations of the wrapper filters' common base repeat each other. Saving and loading the plug-in state each carry their own check of the stream's result and byte count. Starting and stopping each take the filter lock and the receive lock by hand, in an order that only a comment in one of them protects. Start, stop and load also each spell out how the plug-in's yes or no becomes a result code. Please state each of these rules once, so that the two halves of a pair cannot drift apart. Result codes, lock order and abort notification must stay as they are.

The operations here come in pairs, and the halves of each pair share rules that are written out twice. `WriteToStream` and `ReadFromStream` both move `m_cbState` bytes and then judge the outcome in two steps. `StartStreaming` and `StopStreaming` both take two locks, ask the plug-in something and pass the answer through `AbortOnFailure`. Nothing is wrong with the results today. The weakness is that a change to one half can easily miss the other.

The lock order is the case that matters most. The comment in `StartStreaming` says that the filter lock comes before the receive lock, and that the other order could deadlock. `StopStreaming` repeats the two `CAutoLock` lines without any comment, so somebody who edits only that function gets no warning. A rule whose violation means a deadlock should be carried by the code itself, not by two functions that happen to agree.

I therefore want a small class, `CStreamingLock`, with two `CAutoLock` members. C++ constructs members in the order of their declaration and destroys them in the reverse order, so declaring `m_filterLock` before `m_receiveLock` fixes both the taking and the release. That matches what the two local variables do now. The explanation of the order moves to the class, where it covers both users, and I add a note at the members saying that their order matters.

One detail differs slightly. With two locals, `ReceiveLock()` is called after the filter lock is already held, while as constructor arguments both `FilterLock()` and `ReceiveLock()` are evaluated before either lock is taken. They are declared as accessors that return a `CCritSec*`, and a wrapper probably just returns the address of a member that lives as long as the filter, so this should make no difference. It is still worth checking that no override does more than that. The locking itself keeps its order either way.

For the stream pair, the common rule is that the stream's own failure goes back unchanged, and that a successful call which moved a different number of bytes than the whole state is a failure too. Only the code for the second case differs: `STG_E_MEDIUMFULL` for a write and `STG_E_READFAULT` for a read. A function `TransferResult` that takes the `HRESULT`, the count, the state size and that code expresses the rule completely. I prefer this to one function that performs both the reading and the writing, because it would need a direction flag and would hide the order in which the buffer and the plug-in are used.

Take a state of 100 bytes and a write that returns `S_OK` with `cbWritten` at 60. Today the failure test passes over it, the count comparison fails and the result is `STG_E_MEDIUMFULL`. With `TransferResult(hr, 60, 100, STG_E_MEDIUMFULL)` the same two tests run in the same order and give the same code. If the write itself fails with `E_FAIL`, both forms return `E_FAIL` whatever the count is. A write that returns `S_FALSE` with all 100 bytes stored gives `S_OK` in both, since success is normalised once the count matches.

Reading needs one more step, because the plug-in may be given the buffer only after a complete read. If `cbRead` is 60 out of 100, `TransferResult` yields `STG_E_READFAULT`, and the conditional in the return statement then leaves `LoadState` uncalled, just as the early return does now. With 100 bytes read, `LoadState` is called once and its answer decides between `S_OK` and `E_FAIL`. The comment about not passing on a partial state stays with the read, because it describes a consequence that the write does not have.

The third repeated rule is `? S_OK : E_FAIL` on the plug-in's `BOOL`, which appears for `Start`, `Stop` and `LoadState`. `PlugInResult` gives it a name. It tests for nonzero and does not compare with `TRUE`, so a plug-in that answers 2 still counts as successful. I keep `AbortOnFailure` outside this helper: a refused start or stop has to notify the graph, whereas a refused load only returns its failure. Folding the notification in would add an event to loading. The wrapper filters also pass their own codes to `AbortOnFailure`, so its signature stays as it is.

All three helpers belong in the unnamed namespace beside `WaveFormat`. They need no access to members, since the callers pass in the lock pointers and the state size, so the class declaration does not change and no wrapper is affected. In `StartStreaming` the call to `_controlfp` stays between the locks and the plug-in's `Start`, so the floating-point exceptions are still masked on the calling thread before the plug-in runs.

Tests should pin down the behaviour that must survive. A fake stream can cover a failing call, a short count and a full count in both directions, and a fake plug-in can record that `LoadState` is not called after a short read. For start and stop, a plug-in that refuses should give `E_FAIL` and one `EC_ERRORABORT` event, and one that accepts should give `S_OK` and no event. The lock order is hard to observe from outside, which is another reason to let the member order settle it.

@@ -25,6 +25,39 @@
     auto* pwfx = reinterpret_cast<const WAVEFORMATEX*>(pmt->Format());
     return pwfx->nBlockAlign != 0 ? pwfx : nullptr;
 }
+
+// The plug-in's BOOL answer as a result code: any nonzero answer is a success.
+HRESULT PlugInResult(BOOL bDone)
+{
+    return bDone ? S_OK : E_FAIL;
+}
+
+// The result of reading or writing the whole state in one call. The stream's own failure comes
+// back unchanged. A call can succeed and still move fewer bytes than asked, so the count is
+// checked as well, and hrShort is the answer when it is not the whole state.
+HRESULT TransferResult(HRESULT hr, ULONG cbMoved, int cbState, HRESULT hrShort)
+{
+    if (FAILED(hr))
+        return hr;
+    return cbMoved == static_cast<ULONG>(cbState) ? S_OK : hrShort;
+}
+
+// Holds both locks while streaming starts or stops. The filter lock comes before the receive
+// lock; taking them the other way round could deadlock. Holding the receive lock keeps Start and
+// Stop from running in the middle of a sample.
+class CStreamingLock
+{
+public:
+    CStreamingLock(CCritSec* pFilterLock, CCritSec* pReceiveLock)
+        : m_filterLock(pFilterLock), m_receiveLock(pReceiveLock)
+    {
+    }
+
+private:
+    // The order of these members is the order of locking; they are released in reverse.
+    CAutoLock m_filterLock;
+    CAutoLock m_receiveLock;
+};
 } // namespace
 
 CPlugInFilterBase::CPlugInFilterBase(IProcessingFactory* pFactory, bool bInPlace, HRESULT* phr)
@@ -159,10 +192,7 @@
         return E_FAIL;
     ULONG cbWritten = 0;
     HRESULT hr = pStream->Write(m_pState, static_cast<ULONG>(m_cbState), &cbWritten);
-    if (FAILED(hr))
-        return hr;
-    // A write can succeed and still store fewer bytes than asked, so the count is checked as well.
-    return cbWritten == static_cast<ULONG>(m_cbState) ? S_OK : STG_E_MEDIUMFULL;
+    return TransferResult(hr, cbWritten, m_cbState, STG_E_MEDIUMFULL);
 }
 
 HRESULT CPlugInFilterBase::ReadFromStream(IStream* pStream)
@@ -171,12 +201,9 @@
         return S_OK;
     ULONG cbRead = 0;
     HRESULT hr = pStream->Read(m_pState, static_cast<ULONG>(m_cbState), &cbRead);
-    if (FAILED(hr))
-        return hr;
     // A stream that ends early holds no whole state: the plug-in is not given a partial one.
-    if (cbRead != static_cast<ULONG>(m_cbState))
-        return STG_E_READFAULT;
-    return m_pPlugIn->LoadState(m_pState, m_cbState) ? S_OK : E_FAIL;
+    hr = TransferResult(hr, cbRead, m_cbState, STG_E_READFAULT);
+    return FAILED(hr) ? hr : PlugInResult(m_pPlugIn->LoadState(m_pState, m_cbState));
 }
 
 const AMOVIESETUP_FILTER* CPlugInFilterBase::GetSetupData()
@@ -195,22 +222,17 @@
 
 HRESULT CPlugInFilterBase::StartStreaming()
 {
-    // The filter lock comes before the receive lock, here and in StopStreaming; taking them the
-    // other way round could deadlock. Holding the receive lock keeps Start and Stop from running
-    // in the middle of a sample.
-    CAutoLock filterLock(FilterLock());
-    CAutoLock receiveLock(ReceiveLock());
+    CStreamingLock streamingLock(FilterLock(), ReceiveLock());
     // Masks all floating-point exceptions on the calling thread, so that a division by zero gives
     // an infinity instead of stopping the program.
     _controlfp(_MCW_EM, _MCW_EM);
-    return AbortOnFailure(m_pPlugIn->Start() ? S_OK : E_FAIL);
+    return AbortOnFailure(PlugInResult(m_pPlugIn->Start()));
 }
 
 HRESULT CPlugInFilterBase::StopStreaming()
 {
-    CAutoLock filterLock(FilterLock());
-    CAutoLock receiveLock(ReceiveLock());
-    return AbortOnFailure(m_pPlugIn->Stop() ? S_OK : E_FAIL);
+    CStreamingLock streamingLock(FilterLock(), ReceiveLock());
+    return AbortOnFailure(PlugInResult(m_pPlugIn->Stop()));
 }
 
 HRESULT CPlugInFilterBase::CheckInputType(const CMediaType* pmt)
